A script run by `executeCommands` cannot show that a command refuses bad input. The first refused answer fails the test, and the lines after it do not run. Scripts need a way to say that a refusal is wanted. A comment line `;!refused` should expect an answer of the next input line to be refused. Any text after that word must occur in the reason given. After the expected refusal, the script goes on with the following line. The test should fail if nothing is refused, the reason differs, or no input line follows. Other comments keep meaning nothing.

At present `executeCommands` treats every refusal as an error. Inside the `while` loop, any result of `sds_cmd` other than `RTNORM` goes straight to `failCheck`, which does not return. A script can therefore only describe input that is accepted throughout. A test author who wants to show that a command rejects an answer has to leave the script and catch the failure in C++. One test of the helper already does this by wrapping `UNDO Mark` in a function that collects failures. Scripts that come from a file have no such wrapper around a single line.

The expectation has to be written in the script itself, because the signature of `executeCommands` takes only the text and other files depend on it. The language has one construct that is not input, namely a line that begins with `;`. Such a line starts with `isLast` true, so its loop body never runs. Giving a meaning to one particular comment cannot take a possible answer away from any command, whereas a new prefix on an input line could. I choose `;!refused` because it is unlikely to occur in an ordinary comment. A script that already holds exactly this word would behave differently, and I accept that.

I also considered a mode that ignores refusals until it is switched off. That would hide mistakes, since a line that is accepted by accident would pass unnoticed. An expectation tied to the next input line is stricter. It also lets the text after the word name part of the reason, so a misspelled command name does not pass for the refusal that the author had in mind. A plain substring search is enough for this, and an empty text is found in any reason.

Reading the comment needs some care. After the word, `find_first_not_of` looks for the first character that is not a blank or tab. Position 0 means that the word runs on, as in `;!refusedly`, and the line stays an ordinary comment. If there is no such character, any reason will do. Otherwise the text is trimmed at both ends, because a trailing blank is hard to see and would spoil the search. For `;!refused  radius ` the remainder is two blanks, `radius` and one blank, so `first` is 2, `last` is 7 and the stored reason is `radius`. The set of blanks is the one that `takeAnswer` uses to split answers, so both should share one constant.

Take a script of three lines: `;!refused`, then `CIRCLE 0,0 abc`, then `POINT 1,1`, and suppose that the command refuses `abc`. Today line 1 is skipped, the third answer of line 2 leads to `failCheck` with a message that begins with `Line 2: `, and `POINT` is never reached. With the expectation in place, line 1 stores line number 1 and an empty reason. The refusal of `abc` then ends the loop for line 2, the empty reason matches, and `POINT 1,1` runs. Without the first line, the same script still fails with the same expression and message as now.

A refusal in the middle of a line leaves answers that were meant for a command that no longer wants them, so the rest of that line must be dropped. The following line should also start with no command waiting. The refusal probably cancels the command already, but a null list passed to `sds_cmd` is documented to cancel whatever waits and to be harmless when nothing does, so I make that call explicitly. The reason has to be copied before it, because another call might replace the text that `options.error()` returns.

There are three new ways to fail, and none of them has a C++ expression worth showing, so `failForced` fits better than `failCheck`. If no answer of the line is refused, the message names both the input line and the comment's line. If the reason does not contain the expected text, the message shows both texts. If the script ends while an expectation is still open, that is a failure too, because otherwise a forgotten line would pass silently. Ordinary comments between the expectation and its line leave it pending, and a second expectation before any input replaces the first. An empty line counts as input, since it gives one empty answer.

Tests should pin down that an expected refusal lets the next line run, and that an accepted line, a wrong reason and a missing line each fail with the right line number. A longer word such as `;!refusedly` should have no effect, and an expectation should cover one line only, so that a second refusal further down fails as before. It is also worth checking that `options.error()` gives the newer reason when two expected refusals occur in one script, because the options object is made once for the whole script.

The public description of `executeCommands` says that lines beginning with `;` are comments and that a refused answer fails the test. The first statement stays true, while the second gains an exception, so that description should get a sentence about it separately.

@@ -4,6 +4,7 @@
 #include "testapi/ta_utils.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ta {
@@ -11,17 +12,43 @@
 namespace {
 
 constexpr char s_area[] = "testapi/ta_draw_utils";
+/// What ends an answer within a line.
+constexpr wchar_t s_blanks[] = L" \t";
+/// Begins a comment that expects an answer of the next input line to be refused.
+constexpr std::wstring_view s_refusedMark = L";!refused";
 
 /// Takes the next answer off the line. None is left once it ended with the line.
 OdString takeAnswer(std::wstring_view& line, bool& isLast)
 {
     // Asked for each answer, as the prompt that takes it may differ from the one before.
     bool const isText = ca::CommandProcessor::get().waitsForText();
-    std::size_t const end = isText ? std::wstring_view::npos : line.find_first_of(L" \t");
+    std::size_t const end = isText ? std::wstring_view::npos : line.find_first_of(s_blanks);
     isLast = end == std::wstring_view::npos;
     OdString answer(line.substr(0, end));
     line.remove_prefix(isLast ? line.size() : end + 1);
     return answer;
+}
+
+/// What a comment with s_refusedMark says of the next input line.
+struct ExpectedRefusal
+{
+    int lineNumber;  ///< of the comment
+    OdString reason; ///< text that the reason must contain; empty where any reason will do
+};
+
+/// None for an ordinary comment.
+std::optional<ExpectedRefusal> readExpectedRefusal(std::wstring_view comment, int lineNumber)
+{
+    if (!comment.starts_with(s_refusedMark))
+        return std::nullopt;
+    comment.remove_prefix(s_refusedMark.size());
+    std::size_t const first = comment.find_first_not_of(s_blanks);
+    if (first == 0) // the mark is only the beginning of a longer word
+        return std::nullopt;
+    if (first == std::wstring_view::npos)
+        return ExpectedRefusal{lineNumber, OdString()};
+    std::size_t const last = comment.find_last_not_of(s_blanks);
+    return ExpectedRefusal{lineNumber, OdString(comment.substr(first, last - first + 1))};
 }
 
 } // namespace
@@ -53,19 +80,43 @@
     // Made once for the whole script; its error() is read when an answer is refused.
     ca::InputLoopContextOptions const options;
     int lineNumber = 0;
+    std::optional<ExpectedRefusal> expected;
     for (std::wstring_view line : ut::splitLines(text.str())) {
         ++lineNumber;
-        // An empty line still yields one empty answer, since isLast starts false for it.
-        bool isLast = line.starts_with(L';'); // nothing of a comment
-        while (!isLast) {
+        if (line.starts_with(L';')) { // a comment is no input, but may say what to expect of the next line
+            if (std::optional<ExpectedRefusal> const found = readExpectedRefusal(line, lineNumber))
+                expected = found;
+            continue;
+        }
+        // An empty line still yields one empty answer, since isLast starts false.
+        bool isLast = false;
+        bool isRefused = false;
+        while (!isLast && !isRefused) {
             OdString const answer = takeAnswer(line, isLast);
             ca::RbListPtr const list(sds_buildlist(RTSTR, answer.c_str(), RTNONE));
             sds_resbuf const* const rbScript = list.get();
-            if (RTNORM != sds_cmd(rbScript)) // the reason is there only after the call
+            isRefused = RTNORM != sds_cmd(rbScript);
+            if (isRefused && !expected) // the reason is there only after the call
                 failCheck("RTNORM == sds_cmd(rbScript)",
                           odFormat(L"Line %d: %ls", lineNumber, options.error().c_str()), {s_area, __LINE__});
         }
+        if (!expected)
+            continue;
+        if (!isRefused)
+            failForced(odFormat(L"Line %d: no answer was refused, but line %d expects it", lineNumber,
+                                expected->lineNumber),
+                       {s_area, __LINE__});
+        OdString const reason(options.error().c_str());
+        sds_cmd(nullptr); // the next line starts with no command waiting
+        if (reason.find(expected->reason.str()) == OdString::npos)
+            failForced(odFormat(L"Line %d: refused, but not with \"%ls\": %ls", lineNumber,
+                                expected->reason.c_str(), reason.c_str()),
+                       {s_area, __LINE__});
+        expected.reset();
     }
+    if (expected)
+        failForced(odFormat(L"Line %d: no input follows that could be refused", expected->lineNumber),
+                   {s_area, __LINE__});
 }
 
 void saveFile(OdDbDatabase const& database, OdString const& fileName)
